A restaurant's four ordering times, `amstartTime`, `amendTime`, `pmstartTime` and `pmendTime`, are kept as hour times 100 plus minute. They come out right only when the reply sends them in that form. A clock text such as "09:30" is cut at the colon and becomes "9", which means nine minutes past midnight.

Please make restaurant records also accept ordering times written as H:MM or HH:MM, from 0:00 to 24:00, and store them in the same form as today. Every other value, including a missing key or an impossible time, should keep its present result.

The four ordering times go through table rows with `Reading::kInt32Text`, so each one becomes the decimal text of a 32-bit integer. The record defines these members as hour × 100 + minute without a leading zero. A reply that sends the number 930 therefore gives "930", which is correct.

The weakness is what the integer reading does with a text. It takes the leading integer, just as "12abc" reads as 12. For `amstartTime` sent as "09:30" it stops at the colon and stores "9", and "14:00" becomes "14". Both results look like valid values, but in this format they mean 0:09 and 0:14. Nothing fails, and the minutes are lost before any later code could notice. I have no evidence that the server sends clock texts today. Still, it is the most natural other way to write a time, and the wrong result is silent.

A general change to the integer reading would be wrong. The same `kInt32Text` reading serves fields that are not times, such as an area's `areaID`, and a colon has no clock meaning there. A new kind of reading for the table would be tidy, but `Reading` and `fill` belong to the shared field readers, and one record's time format does not justify widening them. This file already has a convention for such cases: a value that needs more than a row can give is read by hand after the table. I follow that.

So the rows stay and supply the ordinary result. After `fill`, a short loop over `kOrderingTimes` looks at the four keys again and overwrites a member only when the value is a well-formed clock text. The cost is that the four keys are spelled twice, so a misspelling in the second list would quietly disable clock texts for that key. I accept this because numbers, digit texts, nulls and absent keys then stay on exactly the path they use now. A comment at the rows points to the second reading.

`timeOfClockText` is deliberately strict. The value must be a string whose first colon follows one or two characters, with exactly two characters after it, and every character except that colon must be a digit. Joining the digits already gives hour × 100 + minute, so "09:30" accumulates to 930 and no separate multiplication is needed. Skipping the colon by its index, not by comparing each character with a colon, means that "10::0" is rejected at its second colon.

The range check refuses anything above 2400 and any minute above 59. I allow "24:00" because a closing time at midnight is commonly written that way, and it gives "2400", the same text the number 2400 gives. "24:01" is refused because 2401 is above the limit. A refused text keeps the row's result: "25:10" still gives "25" and "10:75" still gives "10". Those results are not useful, but inventing a time for a malformed value would be no better. Texts with seconds or surrounding blanks are refused as well.

For a dictionary with `amstartTime` "09:30" and `pmendTime` "21:00", the present lines store "9" and "21", while the new lines store "930" and "2100". "00:30" changes from "0" to "30", because `std::to_string` writes no leading zeros, which matches the format of the members. With the number 930 or the text "930" the helper finds no string or no colon and returns `std::nullopt`, so "930" remains. If the reply is a list instead of a dictionary, `valueForKey` returns null, and the loop overwrites nothing.

A test should send a clock text under each of the four keys, so that a misspelled key or a swapped member shows up. It should also cover a one-digit hour, "00:30" and "24:00" as boundaries, and "24:01", "10:75" and "10::0" as refused forms that keep their integer reading. One case with plain numbers and one with absent keys would confirm that the ordinary results, including "0" for a missing time, are unchanged.

@@ -1,10 +1,16 @@
 /*
  * Reads restaurant and delivery-area records from server dictionaries through field tables. Each
  * table row names a key, the member it fills and whether the value is kept as JSON or turned into
- * 32-bit integer or float text. fill walks a table in its order. The per-head spending and the
- * status are read by hand after the table, because each needs handling a row cannot give.
+ * 32-bit integer or float text. fill walks a table in its order. Ordering times sent as clock
+ * text, the per-head spending and the status are read by hand after the table, because each needs
+ * handling a row cannot give.
  */
 #include "Classes/Takeaway/TakewayModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Classes/Takeaway/TakeawayFieldReaders.h"
 #include "Common/CommonUtilityTable.h"
@@ -29,6 +35,7 @@
     {"invoiceRemark", &Restaurant::InvoiceRemark},
     {"packagingCostPolicy", &Restaurant::PackagingCostPolicy, takeaway_fields::Reading::kInt32Text},
     {"packagingParameter", &Restaurant::PackagingParameter, takeaway_fields::Reading::kFloatText},
+    // The four ordering times; kOrderingTimes reads them again for clock text.
     {"amstartTime", &Restaurant::AmstartTime, takeaway_fields::Reading::kInt32Text},
     {"amendTime", &Restaurant::amendTime, takeaway_fields::Reading::kInt32Text},
     {"pmstartTime", &Restaurant::PMStartTime, takeaway_fields::Reading::kInt32Text},
@@ -42,6 +49,36 @@
     {"phone", &Restaurant::phone},
 };
 
+// An ordering time that the reply may also send as clock text.
+struct OrderingTime {
+  const char* key;
+  std::string Restaurant::*member;
+};
+
+constexpr OrderingTime kOrderingTimes[] = {
+    {"amstartTime", &Restaurant::AmstartTime},
+    {"amendTime", &Restaurant::amendTime},
+    {"pmstartTime", &Restaurant::PMStartTime},
+    {"pmendTime", &Restaurant::PMEndTime},
+};
+
+// Hour * 100 + minute of a text "H:MM" or "HH:MM" from 0:00 to 24:00; none for any other value.
+std::optional<int> timeOfClockText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  const std::size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+  // With the colon left out, the digits already spell hour * 100 + minute.
+  int time = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    time = time * 10 + (text[i] - '0');
+  }
+  if (time > 2400 || time % 100 > 59) return std::nullopt;
+  return time;
+}
+
 // The area's cityId has no row here; areasOf sets it from the reply's city id.
 constexpr takeaway_fields::Field<TakeAddressModel> kAreaFields[] = {
     {"address", &TakeAddressModel::Address},
@@ -53,6 +90,12 @@
 std::shared_ptr<TakewayModel> TakewayModel::initModelWithJsonDictionary(const Json& dic) {
   auto model = std::make_shared<TakewayModel>();
   takeaway_fields::fill(*model, dic, kRestaurantFields);
+  // The integer reading stops at a colon, so a clock text replaces what its row stored.
+  for (const auto& ordering : kOrderingTimes) {
+    if (const auto time = timeOfClockText(valueForKey(dic, ordering.key))) {
+      (*model).*(ordering.member) = std::to_string(*time);
+    }
+  }
   // Only a present key replaces the empty-text default. An absent key leaves "", while a key sent
   // as null stores null.
   if (dic.is_object() && dic.contains("perCapitaConsumption")) {
